The gallery walk in the idle bench relies on fixed 100 ms pauses around opening and closing a gallery. A close request is ignored while the open fade is still running, so a gallery can stay on screen while the walk moves on. The next item is then counted against the wrong gallery, and the peak memory figure covers a different walk from the one intended. The walk should let each gallery finish opening, paint its first picture, and see it closed before going to the next item. If a gallery does not settle in reasonable time, the bench should say which one and exit with 1.

The walk opens a gallery with DIBImage4Click, waits 100 ms, checks GalleryShown and starts counting. When the arrow loop is done it calls CloseGallery, waits another 100 ms and goes on to the next item. Both pauses are guesses about how long a fade lasts, and nothing checks that the guess held.

The guess matters because of the contract of CloseGallery: it starts the close fade unless that fade or the open fade is already running. A close request that arrives too early is dropped silently. The gallery fades tick every 10 ms, so 100 ms holds about ten ticks. A fade from 0 to 255 has to move at least 26 per tick to finish in that time. I still have to check the real step, but the bench should not depend on it, least of all on a loaded machine.

A gallery with a single picture is the most exposed case, because no arrow steps add time between opening and closing. Suppose the open fade moves 15 per tick and so needs 17 ticks, or 170 ms. Today the walk waits 100 ms, finds the gallery shown, counts 1 picture, skips the arrow loop and asks for the close at about opacity 150. The request is ignored. If the next item has no gallery, GalleryShown probably still answers true for the old one, and the count becomes 2 where it should be 1.

With the same fade, the new code waits the 100 ms and then keeps running the event loop in 20 ms turns until the fade timers are off, at roughly 180 ms. It paints the picture, counts 1, and asks for the close when no fade is running. It then waits for the close fade and checks that GalleryShown is false. The next item starts from a closed gallery, so an item without one is skipped and the count stays at 1.

Longer pauses would be the smallest change, but they only move the guess and slow down every item. Calling CloseGallery repeatedly until the gallery disappears would fix the close, but the arrow loop could still begin in the middle of the open fade. Watching DIBTimer3 and DIBTimer4 answers both questions, since those two timers drive the gallery's open and close fades. I test both together, so the helper works for either direction. CloseAndSettle also waits before it asks for the close, which covers an arrow step that might start a fade of its own.

I keep the 100 ms pause after the click, because it also gives the item's page time to paint before GalleryShown is asked. The pause after the close goes away, as the wait for the fade replaces it. The first picture now gets a Grab, like the pictures reached with the right arrow. Without it, the last repaint of the fade could still be pending when the walk moves on, and a gallery with one picture would never be painted explicitly.

The wait needs a limit, or a fade that never ends would hang the bench. I allow 5000 ms of requested waiting, far more than a fade with 10 ms ticks should take. When the limit runs out, or the gallery is still shown after its close, continuing would give a memory figure for an unknown walk. The bench therefore names the page and item on stderr and returns 1 before the peak memory is read. This is a new exit code for anyone who runs the bench from a script, so the comment at the top of the file states it.

There is no natural unit test for a bench main, so the checks in the walk itself have to pin the behaviour. A run on the sample disc should show that it ends with 0 and that the picture count equals the number of gallery pictures on the pages walked. An item without a gallery right after one with a single picture is the sequence to look at most closely.

@@ -1,12 +1,14 @@
 // The window at rest and at work on the sample disc, offscreen: the CPU it takes while only the border
 // animations run (target under 2% of one core), and the peak memory after stepping through every gallery
-// of the Demos page (target under 120 MB).
+// of the Demos page (target under 120 MB). Ends with 1 when a gallery does not finish opening or closing:
+// the memory of a walk that went astray says nothing.
 #include <sys/resource.h>
 #include <QApplication>
 
 #include <cstdio>
 #include <filesystem>
 
+#include "components/timer.h"
 #include "frontend/qt/qt_form.h"
 #include "menu/item_list.h"
 #include "menu/pages.h"
@@ -20,6 +22,27 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the event loop until neither the open nor the close fade of the gallery is running; false when one
+// still is after the limit.
+bool WaitForFades(norva::test::QtForm& run) {
+  constexpr int kTurnMs = 20;
+  constexpr int kLimitMs = 5000;
+  const auto& controls = run.form().controls();
+  for (int waited = 0; waited < kLimitMs; waited += kTurnMs) {
+    if (!controls.DIBTimer3->enabled() && !controls.DIBTimer4->enabled()) return true;
+    run.Wait(kTurnMs);
+  }
+  return false;
+}
+
+// Closes the gallery and waits until it is off the screen; false when it stays. A close asked for during a
+// fade is ignored, so any running fade is let to its end first.
+bool CloseAndSettle(norva::test::QtForm& run) {
+  if (!WaitForFades(run)) return false;
+  run.form().pictures().CloseGallery();
+  return WaitForFades(run) && !run.form().pictures().GalleryShown();
 }
 
 }  // namespace
@@ -53,6 +76,12 @@
       form.pictures().DIBImage4Click();
       run.Wait(100);
       if (!form.pictures().GalleryShown()) continue;
+      if (!WaitForFades(run)) {
+        std::fprintf(stderr, "page %d, item %d: the gallery did not finish opening\n", kind, item);
+        return 1;
+      }
+      // The first picture, its fade ended; the steps below paint the others.
+      run.Grab();
       ++pictures;
       for (int step = 0; step < 99 && form.controls().RightArrow->visible; ++step) {
         form.pictures().RightArrowClick();
@@ -60,8 +89,11 @@
         run.Grab();
         ++pictures;
       }
-      form.pictures().CloseGallery();
-      run.Wait(100);
+      // The next item must not start under this gallery.
+      if (!CloseAndSettle(run)) {
+        std::fprintf(stderr, "page %d, item %d: the gallery did not close\n", kind, item);
+        return 1;
+      }
     }
   }
   rusage usage{};
